The preview page tests check several rules on a hand-picked sample. Only four scheme kinds are checked for filling the numbered placeholders with scheme colors, and only one numbered placeholder is checked for a kind without a rule. Restoring the defaults is checked against a user edit of the web template alone, and an unreadable resource is tried for stripes alone. Shipped pages stored under each other's keys would also go unnoticed. Please extend these checks to every template, every kind with a rule and all five numbered placeholders, keeping what is pinned today.

The tests for the preview page state general rules, but several of them exercise those rules on a sample that someone chose by hand. The rules concern three small sets: the preview templates, the scheme kinds that have a rule, and the five numbered placeholders. A fault in a member outside the sample passes unnoticed, and a template or kind that is introduced later gets no coverage until somebody remembers to extend a list.

The clearest case is the test named OtherKindsFillTheNumberedPlaceholdersWithTheSchemeColors. Its name speaks of the other kinds in general, yet its loop runs over variationSmallSteps, variation, complementary and appScheme only. The SchemeKind enumeration also has variationLargeSteps, splitComplementary, triad, tetrad, square and analogous. If the filling code treated triad like grey and printed alpha variations, this loop would still pass.

The program already has the right source for that loop. schemeKindTable() returns one row for every kind with a rule, and schemeColors gives no colors for a kind outside that table. Looping over the table therefore covers the kinds that can be tested this way, and a kind added to the table later joins the loop without further work. Writing the missing six names into the initializer list would close the gap today, but it would leave the same trap for the next kind.

Grey has to be skipped in that loop. For grey the numbered placeholders show the main color at falling alpha values, so the expectation built from schemeColors does not apply to it. I compare against SchemeKind::grey explicitly and put the reason in a comment. Any other kind with a different filling rule should fail here, because that would contradict the test's name.

Moving to the table brings one risk. If a row disappeared, the loop would silently stop checking that kind, whereas the present list would still reach it and fail on the missing scheme. I therefore keep the four named kinds in a short loop that requires schemeKindInfo to return a row for each of them. Together the two loops check at least what the single loop checks now.

The test for a kind without a rule has a smaller gap of the same sort. It renders "%COLOR4ORVARIATION%" with schemeKindCarried(12345) and expects the main color, which prints as "rgba(255, 128, 000, 1.000)" for kOrange. Placeholders 1, 2, 3 and 5 are not rendered with that kind there. With a loop over the numbers 1 to 5, "%COLOR1ORVARIATION%" and the other four must each give that same text, and the number goes into the failure message. The fallback stands for the whole scheme, so checking all five positions matches the test's name.

For the templates, the helper fillStripes is tied to tag 2 and kStripesTemplateKey, so every test written with it says something about stripes alone. I move its body into fillTemplate, which takes the tag and the settings key as arguments, and let fillStripes call it with 2 and kStripesTemplateKey. The existing callers keep their signature and their result, and the literal pairing of tag 2 with the stripes key stays written in the test instead of being looked up in a table.

With fillTemplate, a new test can go through kPreviewTemplates and store text only under the key of the template whose tag it renders. If the tag led to another key, the result would be the page for a missing template, and the comparison would fail. The text starts with the template's name and carries both a main and a numbered placeholder. For the web template the input is "Web %MAINCOLOR% %COLOR1ORVARIATION%", and under grey the expected page is "Web rgba(255, 128, 000, 1.000) rgba(255, 128, 000, 0.900)". I choose grey because its numbered color differs from the main color, so swapping the two placeholders would show.

The test that loads the shipped templates has a different weakness. It asserts that each key holds some text containing "<html", which any full HTML page satisfies. If loadTemplates stored the squares page under kWebTemplateKey and the web page under kSquaresTemplateKey, both assertions would hold. The later comparison would not catch it either, because it compares the web key with whatever the first load put there, and a second load repeats the same mistake.

The remedy is to compare each stored text with what the resource reader returns for that template's own resource name. PreviewTemplateInfo carries both settingsKey and resource, so the test needs no list of its own. In the swapped case above, the text under the web key would differ from the text read for "Web.html", and the equality check would fail with the template's name in the message. The "<html" check stays, since it says something that the equality does not: that the resource is a page at all.

The same test replaces only the web text with "<p>my edit</p>" before loading again, so a restore that left edits in the stripes or squares template would pass. Now each template is edited once its first check is done, and a single second load must bring all of them back. The edit can sit inside the first loop because each iteration reads only its own key before overwriting it. The ASSERT_TRUE on the stored text also ensures that the equality cannot succeed merely because both sides are empty optionals.

The unreadable resource needs the same widening. The assertion that precedes the new test renders tag 2 alone. I leave that test as it stands, because its fixed expectations are independent of kPreviewTemplates, and a test driven purely by the table would share any mistake made in the table. The new test beside it makes each resource in turn the one the reader refuses, starting from fresh settings in which every template holds "old text".

Take the round in which "Web.html" cannot be read. The web key must then be absent, and its page must be kNoValidTemplatePage with beep set. Stripes must show "new Stripes.html" and squares "new Squares.html", both without a beep. Checking the readable templates in the same round matters as much as checking the missing one, because a loader that gave up at the first failure would leave "old text" in the templates after it. The failure message names both the template under test and the unreadable one, since the loops are nested.

All of this stays inside the tests, and no production behaviour changes. The expectations follow from what the preview and scheme headers promise, so they should hold for the program as it is. The parts I rely on by inference are that the filling code has no further special kind besides grey and that loadTemplates stores the resource text verbatim. Both are probably so, and either would show up as a plain failure that names the kind or the template.

@@ -12,13 +12,19 @@
 // 0xFF8000 is the main color throughout; its channels print as 255, 128, 000.
 const ColorValue kOrange = ColorValue::colorWithRGBHex(0xFF8000);
 
-// Stores text as the stripes template and renders tag 2 with the colors derived from color and
+// Stores text under key and renders the template of tag with the colors derived from color and
 // kind. Only the HTML is returned, and the beep flag is dropped.
+std::string fillTemplate(long long tag, std::string_view key, const std::string& text,
+                         SchemeKind kind, const ColorValue& color = kOrange) {
+    MemoryPreviewSettings settings;
+    settings.setObjectForKey(key, text);
+    return previewStringWithTag(tag, settings, previewColorsOf(color, kind)).html;
+}
+
+// fillTemplate for the stripes template, which is tag 2.
 std::string fillStripes(const std::string& text, SchemeKind kind,
                         const ColorValue& color = kOrange) {
-    MemoryPreviewSettings settings;
-    settings.setObjectForKey(kStripesTemplateKey, text);
-    return previewStringWithTag(2, settings, previewColorsOf(color, kind)).html;
+    return fillTemplate(2, kStripesTemplateKey, text, kind, color);
 }
 
 TEST(PreviewPage, ReplacesEveryOccurrenceButOnlyExactCase) {
@@ -52,6 +58,15 @@
 TEST(PreviewPage, OtherKindsFillTheNumberedPlaceholdersWithTheSchemeColors) {
     for (const SchemeKind kind : {SchemeKind::variationSmallSteps, SchemeKind::variation,
                                   SchemeKind::complementary, SchemeKind::appScheme}) {
+        // These kinds must have a row: the loop below reaches a kind only through the table.
+        EXPECT_NE(schemeKindInfo(kind), nullptr) << storedSchemeKind(kind);
+    }
+    for (const SchemeKindInfo& info : schemeKindTable()) {
+        const SchemeKind kind = info.kind;
+        // Grey fills the placeholders with alpha variations of the main color instead.
+        if (kind == SchemeKind::grey) {
+            continue;
+        }
         // The expected text is built from schemeColors itself, so this checks that placeholders 1
         // to 5 take the scheme colors in order, not the scheme values.
         const auto scheme = schemeColors(schemeInputOf(kOrange), kind);
@@ -72,8 +87,11 @@
 TEST(PreviewPage, AKindWithoutARuleShowsTheMainColorInPlaceOfTheScheme) {
     // schemeKindCarried(12345) gives a kind with no scheme rule, so a numbered placeholder falls
     // back to the main color.
-    EXPECT_EQ(fillStripes("%COLOR4ORVARIATION%", schemeKindCarried(12345)),
-              Formatter::colorToRGBRepresentationAlpha(kOrange));
+    const std::string main = Formatter::colorToRGBRepresentationAlpha(kOrange);
+    for (const int number : {1, 2, 3, 4, 5}) {
+        const std::string placeholder = "%COLOR" + std::to_string(number) + "ORVARIATION%";
+        EXPECT_EQ(fillStripes(placeholder, schemeKindCarried(12345)), main) << number;
+    }
 }
 
 TEST(PreviewPage, TagChoosesTheTemplate) {
@@ -95,6 +113,18 @@
     }
 }
 
+TEST(PreviewPage, EveryTemplateIsReadFromItsOwnKeyAndFilled) {
+    // Only the template's own key is stored, so a tag that led to another key would give the
+    // no-template page. The main and the numbered placeholders are filled in each template.
+    for (const PreviewTemplateInfo& info : kPreviewTemplates) {
+        const std::string name = info.name;
+        EXPECT_EQ(fillTemplate(storedPreviewTag(info.tag), info.settingsKey,
+                               name + " %MAINCOLOR% %COLOR1ORVARIATION%", SchemeKind::grey),
+                  name + " rgba(255, 128, 000, 1.000) rgba(255, 128, 000, 0.900)")
+            << name;
+    }
+}
+
 TEST(PreviewPage, MissingOrEmptyTemplateGivesTheFixedPageAndABeep) {
     MemoryPreviewSettings settings;
     const auto colors = previewColorsOf(kOrange, SchemeKind::variation);
@@ -122,19 +152,23 @@
 
 TEST(LoadTemplates, StoresTheShippedTemplatesAndRestoreDiscardsEdits) {
     MemoryPreviewSettings settings;
-    // loadTemplates writes the shipped web, stripes and squares pages, each a full HTML document.
-    loadTemplates(settings, shippedResources());
-    for (const auto key : {kWebTemplateKey, kStripesTemplateKey, kSquaresTemplateKey}) {
-        const auto stored = stringForKey(settings, key);
-        ASSERT_TRUE(stored) << key;
-        EXPECT_NE(stored->find("<html"), std::string::npos) << key;
-    }
-
-    const auto shippedWeb = stringForKey(settings, kWebTemplateKey);
-    settings.setObjectForKey(kWebTemplateKey, "<p>my edit</p>");
-    // Loading again overwrites the user's edit with the shipped page.
-    loadTemplates(settings, shippedResources());
-    EXPECT_EQ(stringForKey(settings, kWebTemplateKey), shippedWeb);
+    const ResourceReader readShipped = shippedResources();
+    // loadTemplates writes each template's own shipped page, a full HTML document, under its key.
+    loadTemplates(settings, readShipped);
+    for (const PreviewTemplateInfo& info : kPreviewTemplates) {
+        const auto stored = stringForKey(settings, info.settingsKey);
+        ASSERT_TRUE(stored) << info.name;
+        EXPECT_NE(stored->find("<html"), std::string::npos) << info.name;
+        EXPECT_EQ(stored, readShipped(info.resource)) << info.name;
+        settings.setObjectForKey(info.settingsKey, "<p>my edit</p>");
+    }
+
+    // Loading again overwrites the user's edit of each template with its shipped page.
+    loadTemplates(settings, readShipped);
+    for (const PreviewTemplateInfo& info : kPreviewTemplates) {
+        EXPECT_EQ(stringForKey(settings, info.settingsKey), readShipped(info.resource))
+            << info.name;
+    }
 }
 
 TEST(LoadTemplates, AnUnreadableResourceRemovesItsKey) {
@@ -155,6 +189,34 @@
     // With the stripes key gone, tag 2 falls back to the no-template page and beeps.
     EXPECT_TRUE(
         previewStringWithTag(2, settings, previewColorsOf(kOrange, SchemeKind::variation)).beep);
+}
+
+TEST(LoadTemplates, AnyUnreadableResourceRemovesOnlyItsOwnKey) {
+    const auto colors = previewColorsOf(kOrange, SchemeKind::variation);
+    // Each resource in turn is the one that cannot be read. Only its key is removed, so only its
+    // tag beeps, while the other templates show their new text.
+    for (const PreviewTemplateInfo& unreadable : kPreviewTemplates) {
+        MemoryPreviewSettings settings;
+        for (const PreviewTemplateInfo& info : kPreviewTemplates) {
+            settings.setObjectForKey(info.settingsKey, "old text");
+        }
+        loadTemplates(settings, [&](std::string_view name) -> std::optional<std::string> {
+            if (name == unreadable.resource) {
+                return std::nullopt;
+            }
+            return "new " + std::string(name);
+        });
+        for (const PreviewTemplateInfo& info : kPreviewTemplates) {
+            const bool removed = info.tag == unreadable.tag;
+            const std::string where = std::string(info.name) + " without " + unreadable.name;
+            const auto page = previewStringWithTag(storedPreviewTag(info.tag), settings, colors);
+            EXPECT_EQ(stringForKey(settings, info.settingsKey).has_value(), !removed) << where;
+            EXPECT_EQ(page.beep, removed) << where;
+            EXPECT_EQ(page.html, removed ? std::string(kNoValidTemplatePage)
+                                         : "new " + std::string(info.resource))
+                << where;
+        }
+    }
 }
 
 // The shipped pages must stand alone: the preview loads them without a base address.
